The FileReader tests that go through a table of files, expecting each to be read or refused, spell out the same judgement twice: no complaint where none is due, otherwise an IoError that gives the reason and names the path. The two copies have already drifted. One compares the bytes read, while the other only counts them, so wrong bytes of the right length would pass. Gathering a file's bytes block by block is also written out more than once. We want one shared rule, with contents compared in both tests, and an unexpected refusal should not keep later cases from being checked.

RefusesWhatIsNoLongerTheListedFile and the loop over readers in the listed-file test end in the same try and catch. On success both expect that the case has no error text. On an IoError both assert that an error text was expected, then check that the message contains that text and the path. Only the spelling differs: c.error and c.path in one, c->error and path in the other.

The success branches are not equally strict. The loop over readers compares the returned bytes with content. The other test adds up the block lengths in total and expects 1000u. Its file holds 1000 bytes of 'x', so the expected contents are known exactly, but the consumer ignores the data pointer. This looks like drift between two copies of one rule, and it is the main reason to share the rule and not merely shorten the text.

A concrete input shows the gap. Suppose ReadFileBlocks handed over 1000 bytes of 'y' for the file called data. Under the present lines total is 1000, so both expectations hold and the case passes. With the shared rule the gathered bytes are compared with QByteArray(1000, 'x') and the case fails, as it should. A correct read gives 1000 bytes of 'x' and passes both before and after.

The refusal side keeps its meaning. For the row "a FIFO in its place", the known size is 0 and the expected text is "no longer a regular file". Today the IoError goes to the catch branch, where the message must contain that text and the FIFO's path. Under expectReadOrRefused the same exception meets the same two checks with the same values. If the read came back without an exception, the first expectation would still fail with "read without complaint".

I make the shared function take the read as a std::function<QByteArray()>, because that is already the element type of readers. The loop over readers can then pass each element straight through, and the first test needs only a small lambda around its call. The alternative is to share just the catch branch, as a function that takes the IoError. That would leave two success branches, which is exactly where the tests differ today, so I prefer to share the whole judgement.

The second repetition is the consumer that appends a block to a QByteArray, with its reinterpret_cast and its qsizetype conversion. It stands in the first of the readers and again where the stored name that is not UTF-8 is opened and its content compared with "abc". The first test would need a third copy once it gathers bytes, so appendTo returns that lambda for all three. It captures the array by reference. That is safe here, because each array is a local that outlives the ReadFileBlocks call it is passed to.

One effect of moving the assertion needs care. ASSERT_NE returns from the function it stands in. Today that is the test body, so one unexpected IoError ends the whole test and the remaining rows are never tried. Inside expectReadOrRefused it returns only from that function: the failure is still recorded and the test still fails, but the loop goes on. That suits a table of independent cases. The assertion must stay an ASSERT and not become an EXPECT, because the next line builds a QLatin1String from error and searches for it, which makes no sense for a null pointer.

Failure messages keep their wording, with the case's name first, but the reported line now lies in the shared function. The name therefore has to identify the case, and it does: the first test passes c.what and the other passes c->name. The two readers of one entry share a name, and today they also share the lines that report a failure, so nothing is lost there. Only IoError is caught, as before, so any other exception still escapes and fails the test.

For the first test I name the contents once as content, use it to write the file, and pass it as the expectation. The comparison then cannot fall out of step with what was written. For rows that expect a refusal, content plays no part when the IoError arrives. If such a row were wrongly read, the comparison might add a second failure beside "read without complaint", which is harmless and already happens in the other test.

These are tests, so the thing to pin down is that no check gets weaker. The two message checks, the null check on the expected error and the comparison with content all survive, and the length check is subsumed, since equal byte arrays have equal lengths. The call in the listed-file reader still passes entry.size and entry.listed, and the call for the oddly named file still relies on the defaults. The program's reader should satisfy the stricter comparison as it stands, because it is documented to hand over the file's bytes in order.

@@ -66,6 +66,30 @@
     ::close(fd);
 }
 
+// A consumer for ReadFileBlocks that gathers the file's bytes in `bytes`.
+auto appendTo(QByteArray &bytes)
+{
+    return [&bytes](const std::uint8_t *data, std::size_t n) {
+        bytes.append(reinterpret_cast<const char *>(data), qsizetype(n));
+    };
+}
+
+// Expects `read` to return `content` when `error` is nullptr, and otherwise to throw an IoError that
+// says `error` and names `path`. `what` names the case in a failure.
+void expectReadOrRefused(const std::function<QByteArray()> &read, const QByteArray &content,
+                         const char *error, const QString &path, const char *what)
+{
+    try {
+        const QByteArray bytes = read();
+        EXPECT_EQ(error, nullptr) << what << ": read without complaint";
+        EXPECT_EQ(bytes, content) << what;
+    } catch (const IoError &e) {
+        ASSERT_NE(error, nullptr) << what << ": " << e.what();
+        EXPECT_TRUE(e.message().contains(QLatin1String(error))) << what << ": " << e.what();
+        EXPECT_TRUE(e.message().contains(path)) << what << ": " << e.what();
+    }
+}
+
 // The names of the snapshot's files, as the process that took it sees them.
 QStringList snapshotNames(const TempDir &db)
 {
@@ -81,7 +105,8 @@
 TEST(FileReader, RefusesWhatIsNoLongerTheListedFile)
 {
     TempDir dir;
-    const QString file = dir.write(QStringLiteral("data"), QByteArray(1000, 'x'));
+    const QByteArray content(1000, 'x');
+    const QString file = dir.write(QStringLiteral("data"), content);
     const QString fifo = dir.file(QStringLiteral("fifo"));
     ASSERT_EQ(mkfifo(fifo.toUtf8().constData(), 0644), 0);
     const struct
@@ -99,17 +124,13 @@
         {"a FIFO in its place", fifo, 0, "no longer a regular file"},
     };
     for (const auto &c : cases) {
-        std::size_t total = 0;
-        try {
-            platform::ReadFileBlocks(
-                c.path, [&total](const std::uint8_t *, std::size_t n) { total += n; }, c.knownSize);
-            EXPECT_EQ(c.error, nullptr) << c.what << ": read without complaint";
-            EXPECT_EQ(total, 1000u) << c.what;
-        } catch (const IoError &e) {
-            ASSERT_NE(c.error, nullptr) << c.what << ": " << e.what();
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.error))) << c.what << ": " << e.what();
-            EXPECT_TRUE(e.message().contains(c.path)) << c.what << ": " << e.what();
-        }
+        expectReadOrRefused(
+            [&c] {
+                QByteArray read;
+                platform::ReadFileBlocks(c.path, appendTo(read), c.knownSize);
+                return read;
+            },
+            content, c.error, c.path, c.what);
     }
 }
 
@@ -173,11 +194,7 @@
         const std::function<QByteArray()> readers[] = {
             [&] {
                 QByteArray read;
-                platform::ReadFileBlocks(
-                    path, [&read](const std::uint8_t *data, std::size_t n) {
-                        read.append(reinterpret_cast<const char *>(data), qsizetype(n));
-                    },
-                    entry.size, entry.listed);
+                platform::ReadFileBlocks(path, appendTo(read), entry.size, entry.listed);
                 return read;
             },
             [&] {
@@ -188,17 +205,8 @@
                 return read;
             },
         };
-        for (const auto &read : readers) {
-            try {
-                const QByteArray bytes = read();
-                EXPECT_EQ(c->error, nullptr) << c->name << ": read without complaint";
-                EXPECT_EQ(bytes, content) << c->name;
-            } catch (const IoError &e) {
-                ASSERT_NE(c->error, nullptr) << c->name << ": " << e.what();
-                EXPECT_TRUE(e.message().contains(QLatin1String(c->error))) << c->name << ": " << e.what();
-                EXPECT_TRUE(e.message().contains(path)) << c->name << ": " << e.what();
-            }
-        }
+        for (const auto &read : readers)
+            expectReadOrRefused(read, content, c->error, path, c->name);
     }
 }
 
@@ -480,10 +488,7 @@
     EXPECT_EQ(ToNativeName(platform::JoinPath(stored.text(0), stored.text(1))),
               folder + "/sub/" + file);
     QByteArray content;
-    platform::ReadFileBlocks(platform::JoinPath(stored.text(0), stored.text(1)),
-                             [&content](const std::uint8_t *data, std::size_t n) {
-                                 content.append(reinterpret_cast<const char *>(data), qsizetype(n));
-                             });
+    platform::ReadFileBlocks(platform::JoinPath(stored.text(0), stored.text(1)), appendTo(content));
     EXPECT_EQ(content, QByteArray("abc"));
 
     const ScanOutcome outcome =
